The User Guide and the Open-Source Notices are long scrolling texts, yet the only button beneath them is Close. A reader who has scrolled far down has to scroll the whole way back to reach the beginning again. Please give both dialogs a button, on the same row as Close, that returns the text to its start in one click. It should appear only while the text is scrolled away from its start, and using it must leave the dialog open. Close should stay centred where it is now, and About should look the same.

Both long-text dialogs end the same way today. A child window holds the text, the child is recorded, some space follows, and the function returns a HelpAction whose close field comes from close_button. Close is therefore the only control these two functions draw outside the scrolling text. Someone who has read deep into the guide or the notices gets no help in returning to the first line, although the dialog has an almost empty row directly under the text.

I put the new button on that row, at the right edge of the text area, and leave Close centred. Centring the two buttons as a pair would move Close sideways whenever the second one appears or disappears, and a button that shifts under the pointer is annoying. Drawing the new button permanently would avoid that too, but at the start of the text it would do nothing. So I show it only while the child's Scroll.y is above zero.

The click has to act on the child window, but the button is drawn after EndChild, when the child is no longer the current window. I therefore take ImGui::GetCurrentWindow() just before EndChild and pass that pointer to the code that draws the row. The call belongs outside the BeginChild condition, because the child stays current until EndChild even when BeginChild returns false. ImGui's internal SetScrollY overload takes a window and a position, so no lookup by a composed child name is needed, and the file already includes imgui_internal.h.

I do not route this through HelpAction. That struct says which dialog comes next, and apply_help_action uses it to write the modal, whereas going back to the start changes only the scroll position of a window that is already open. A third flag would make callers carry a request that has nothing to do with the modal, and it would need a header change. Handling the click where the button is drawn is simpler, and the file's opening comment needs to state that exception.

For an example, take left at 100, width at 680, a Close button 48 wide and a new button whose label is 80 wide with 4 of frame padding on each side. Close starts at 416 both before and after the change. With Scroll.y at 0, the row still holds Close alone. With Scroll.y at 900, the present code also draws Close alone, while the new code adds a button 88 wide that starts at 692 and ends at 780, exactly the right edge of the text area. Clicking it requests scroll position 0, and close remains false.

The narrow case needs a check, because the two buttons share one line. If width is as small as 360, the same Close spans 156 to 204 from the left edge and the new button starts at 272, so they do not touch. Since the right-hand button ends at the width the child already takes, it gives the dialog window no reason to grow. A text that fits without scrolling keeps Scroll.y at 0, so a short guide never shows the button.

SetScrollY only stores a target, which ImGui applies the next time the child begins. The frame that takes the click therefore still shows the old position, and the following frame shows the start without the button. That delay should be harmless, since a modal change from apply_help_action also becomes visible only in a later frame. The colour handling around gui::button is currently tied to centring inside centred_button, so I split it out, and both placements then use the same push and pop of the text colour.

A test should open each long dialog on a screen small enough to scroll and check that the first frame has no such button. After scrolling down, it should find the button by its label, which gui::button probably records as it does for Close. It should then click it and confirm in the next frames that the button is gone and the modal is unchanged. It is also worth checking that the rectangle of Close is identical at the start and when scrolled, because that is the layout promise most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Draws the three Help dialogs and turns their buttons into the next dialog to show. The two long
  * texts follow one pattern: width from the screen, text measured at its wrap width, height capped,
- * then a scrolling child with Close beneath it. About instead reserves a fixed box and places
- * everything over it by screen position. Drawing only returns a HelpAction; apply_help_action is
- * what writes the modal. The guide must be fetched with user_guide_document before
- * draw_user_guide, which needs a parsed document.
+ * then a scrolling child with Close beneath it, and Back to Top beside Close while the child is
+ * scrolled. That button is handled while drawing, since it moves only the child. About instead
+ * reserves a fixed box and places everything over it by screen position. The other buttons come
+ * back as a HelpAction; apply_help_action is what writes the modal. The guide must be fetched with
+ * user_guide_document before draw_user_guide, which needs a parsed document.
  */
 #include "views/vault/help_dialogs.h"
 
@@ -39,6 +40,8 @@
 
 const ImU32 kSoftWhite = rgb(0xDCDCDC);  // RGB (220, 220, 220)
 constexpr float kNoticesPoints = 11.5F;
+// Shown under the two long texts while they are scrolled.
+constexpr std::string_view kBackToTopButton = "Back to Top";
 
 // Makes a view, not a copy. The result stays valid for the whole run because the arrays it is used
 // on have static storage.
@@ -83,17 +86,37 @@
     return ImGui::CalcTextSize(shown.c_str(), shown.end()).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
-bool centred_button(std::string_view label, ImU32 text_colour, float left, float width) {
-    ImGui::SetCursorScreenPos(
-        ImVec2(left + std::max(0.0F, (width - button_width(label)) * 0.5F), ImGui::GetCursorScreenPos().y));
+// A button at the cursor with its label in `text_colour`.
+bool coloured_button(std::string_view label, ImU32 text_colour) {
     ImGui::PushStyleColor(ImGuiCol_Text, text_colour);
     const bool clicked = gui::button(label);
     ImGui::PopStyleColor();
     return clicked;
 }
 
+bool centred_button(std::string_view label, ImU32 text_colour, float left, float width) {
+    ImGui::SetCursorScreenPos(
+        ImVec2(left + std::max(0.0F, (width - button_width(label)) * 0.5F), ImGui::GetCursorScreenPos().y));
+    return coloured_button(label, text_colour);
+}
+
 // "Close", centred over `width` from `left`.
 bool close_button(float left, float width) { return centred_button(kCloseButton, gui::theme::kWhite, left, width); }
+
+// The row under a long text: "Close", and "Back to Top" while `area`, the text's child window, is
+// scrolled away from its start. Close stays centred either way, so it never moves as the other
+// button comes and goes.
+HelpAction long_text_buttons(ImGuiWindow* area, float left, float width) {
+    HelpAction action;
+    action.close = close_button(left, width);
+    if (area->Scroll.y > 0) {
+        // Ends at the right edge of the text area, so the row is no wider than the area.
+        gui::same_line_at(left + width - button_width(kBackToTopButton));
+        // The child has ended by now, so it is named here; it moves when it next begins.
+        if (coloured_button(kBackToTopButton, gui::theme::kWhite)) ImGui::SetScrollY(area, 0.0F);
+    }
+    return action;
+}
 
 // Read again in each frame, so the dialogs follow a resized window.
 float screen_width() { return ImGui::GetIO().DisplaySize.x; }
@@ -170,12 +193,14 @@
     if (ImGui::BeginChild(id.c_str(), ImVec2(width, height), false, ImGuiWindowFlags_AlwaysUseWindowPadding)) {
         gui::markdown::draw(doc, wrap);
     }
+    // The child is the current window until EndChild; the buttons below need it afterwards.
+    ImGuiWindow* const area = ImGui::GetCurrentWindow();
     // ImGui requires EndChild even when BeginChild returned false. After it the last item is the
     // child itself, which is what gets recorded next.
     ImGui::EndChild();
     gui::record_last_item(kUserGuideViewer, gui::ItemKind::Other);
     gui::space(15);
-    return {.close = close_button(left, width)};
+    return long_text_buttons(area, left, width);
 }
 
 HelpAction draw_open_source_notices() {
@@ -204,10 +229,11 @@
         ImGui::PopTextWrapPos();
         gui::record_last_item(kNoticesText, gui::ItemKind::Text);
     }
+    ImGuiWindow* const area = ImGui::GetCurrentWindow();
     ImGui::EndChild();
     gui::record_last_item(kNoticesArea, gui::ItemKind::Other);
     gui::space(12);
-    return {.close = close_button(left, width)};
+    return long_text_buttons(area, left, width);
 }
 
 // With neither flag set the modal is left alone, so this can run in every frame. If both were set,
